When a square-root conversion test fails, the output does not say enough. The two table tests trace only a line number and a numeric type, and the zero-span output loop does not say which engineering value was being written. The round-trip test uses the value it read without checking that one was written, and it ignores both quality words. A failure should name the conversion by its code, scale and input. The round trip should fail cleanly on a missing result or a quality that is not good, and still stop at the first bad word.

The weakest place is the round-trip loop. It calls `In` for a raw word and passes `*read.value` straight to `Out`. The `value` member is a `std::optional<float>`, and it is empty when the conversion left the result location untouched. In that case the dereference is undefined behaviour, so the test reacts to a broken conversion by doing something undefined itself, when it should report that nothing was written.

This could even hide the fault. For raw word 0 the expected result is 0. If the storage of the empty optional happens to read as 0.0f, `Out` receives a plausible value and the comparison can succeed. I cannot rely on that outcome or rule it out, which is reason enough to check `has_value()` first. The check has to be an `ASSERT_TRUE`, because after a missing result there is no float to continue with.

The same loop compares only the `value` of the second conversion. The quality word of the read is never looked at, and neither is that of the write. The other tests here expect `kGood` from these conversions through `EXPECT_OUTCOME`, and the public header says that both directions mark the quality good and that output never flags it. Square-root input is not among the types for which the header describes a flagged word, so expecting `kGood` on both halves of the round trip is safe for raw words 0 to 4000.

For the second half I prefer `EXPECT_OUTCOME` to more hand-written assertions. It already copes with an empty result, prints the wanted and actual words in decimal and hex, and compares the quality. Its drawback is that it does not end the test, while the present `ASSERT_EQ` does. With 4001 words in the loop, a broken conversion could produce thousands of failures, so I return as soon as `HasFailure()` is true. The first bad word therefore still ends the run, but both its value and its quality are reported before that happens.

The second problem is the context attached to failures. In both table tests the trace is the word "line" with a number, then "type" with `types[i]`. Since `SigCondType` is a plain `uint32_t`, the type prints as 15, 16 or 17. The reader has to look up the number, find the row and then count to the right column to learn which input failed. The zero-span output loop is worse off, because it runs four engineering values through one `EXPECT_OUTCOME` with no trace at all, and the expected word is 0 for all four.

I want one wording for all of these, so I add two small helpers, `InCall` and `OutCall`, which describe a conversion with its type code, `eguLow`, `eguSpan` and input. They return a `::testing::Message`, which suits `SCOPED_TRACE` directly and lets the table tests append their row's line number. Writing the text out at each site would be shorter at first, but the copies would drift apart. Changing `EXPECT_OUTCOME` itself is not attractive either, because it receives an already computed outcome and does not know the arguments, and other tests probably share it.

The type code comes from a `switch` over the three square-root types. `DisplaySigCond` could supply it, but then a failure message would depend on the library under test, and a catalogue fault could garble the report of a conversion fault. The `default` branch returns a plain phrase, so a wrong type still produces readable text. For engineering values I reuse `Describe`, which prints the float with its bit pattern. For raw words I format an unsigned number and its hex form, because the existing integer `Describe` takes an `int32_t` and would show 0xFFFFFFFF as -1. That formatting uses `std::snprintf`, so the file should include `<cstdio>` directly.

As an example, take the "SQ12" column with the raw word 0xFFFFFFFF on a scale of 0 and 100. If it fails today, the trace gives the row's line and then "type 16". With the helpers it reads "In(SQ12, eguLow 0, eguSpan 100, raw 4294967295 (0xFFFFFFFF))", followed by the row's line. In the zero-span loop, a failure for -100.0f has no trace today, whereas the new trace names SQR, `eguLow` 3, `eguSpan` 0 and the value -100 with its bits.

In the round trip, raw word 1000 reads as 50.0f and is expected to come back as 1000. If `Out` returned 999 today, the report would show the two words and the raw 1000, but not the float between them. With both traces active it also shows that 50 was the value written back, which helps to tell a bad root from a bad square. I open the second trace only after the read has been checked, because its text needs the value.

Raw word 4000 stays the one exception and must still come back as 4001, so that expression keeps its form. The tables and their expected numbers also stay as they are. What the tests newly pin down is that each read in the round trip writes a result and that both directions leave the quality at `kGood`. The rest of the change affects only what a failure prints.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "support.h"
 
 namespace {
 
 using namespace kvrsig_test;
+
+const char* CodeOf(SigCondType type) {
+  switch (type) {
+    case SIGCOND_SQR:
+      return "SQR";
+    case SIGCOND_SQ12:
+      return "SQ12";
+    case SIGCOND_SQ15:
+      return "SQ15";
+    default:
+      return "not a square-root type";
+  }
+}
+
+// One conversion as a failure names it: the type's code, the scale and what
+// went in. The code is spelled here, not asked of the library under test.
+::testing::Message InCall(SigCondType type, float eguLow, float eguSpan, uint32_t raw) {
+  char word[32];
+  std::snprintf(word, sizeof word, "%u (0x%08X)", raw, raw);
+  return ::testing::Message() << "In(" << CodeOf(type) << ", eguLow " << eguLow << ", eguSpan "
+                              << eguSpan << ", raw " << word << ")";
+}
+
+::testing::Message OutCall(SigCondType type, float eguLow, float eguSpan, float value) {
+  return ::testing::Message() << "Out(" << CodeOf(type) << ", eguLow " << eguLow << ", eguSpan "
+                              << eguSpan << ", value " << Describe(value) << ")";
+}
 
 TEST(SquareRoot, Input) {
   const struct {
@@ -28,7 +56,7 @@
   const SigCondType types[] = {SIGCOND_SQR, SIGCOND_SQ12, SIGCOND_SQ15};
   for (const auto& c : cases) {
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(::testing::Message() << "line " << c.line << " type " << types[i]);
+      SCOPED_TRACE(InCall(types[i], 0.0f, 100.0f, c.raw[i]) << ", line " << c.line);
       EXPECT_OUTCOME(c.expected[i], kGood, In(types[i], 0.0f, 100.0f, c.raw[i]));
     }
   }
@@ -49,6 +77,7 @@
   EXPECT_OUTCOME(3.0f, kGood, In(SIGCOND_SQ12, 3.0f, 0.0f, 1234));
   EXPECT_OUTCOME(kNaN, kGood, In(SIGCOND_SQ12, 3.0f, 0.0f, 0xFFFFFFFFu));
   for (float value : {0.0f, 3.0f, 100.0f, -100.0f}) {
+    SCOPED_TRACE(OutCall(SIGCOND_SQR, 3.0f, 0.0f, value));
     EXPECT_OUTCOME(0, kGood, Out(SIGCOND_SQR, 3.0f, 0.0f, value));
   }
 }
@@ -75,7 +104,7 @@
   const SigCondType types[] = {SIGCOND_SQR, SIGCOND_SQ12, SIGCOND_SQ15};
   for (const auto& c : cases) {
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(::testing::Message() << "line " << c.line << " type " << types[i]);
+      SCOPED_TRACE(OutCall(types[i], 0.0f, 100.0f, c.value) << ", line " << c.line);
       EXPECT_OUTCOME(c.expected[i], kGood, Out(types[i], 0.0f, 100.0f, c.value));
     }
   }
@@ -83,10 +112,18 @@
 
 TEST(SquareRoot, RawWordsBelowFullScaleRoundTrip) {
   for (uint32_t raw = 0; raw <= 4000; ++raw) {
+    SCOPED_TRACE(InCall(SIGCOND_SQR, 0.0f, 100.0f, raw));
     const auto read = In(SIGCOND_SQR, 0.0f, 100.0f, raw);
-    ASSERT_EQ(static_cast<int32_t>(raw == 4000 ? 4001 : raw),
-              Out(SIGCOND_SQR, 0.0f, 100.0f, *read.value).value)
-        << raw;
+    // Without a result there is nothing to send back.
+    ASSERT_TRUE(read.value.has_value()) << "the input conversion wrote no result";
+    ASSERT_EQ(static_cast<unsigned>(kGood), read.quality)
+        << std::hex << "quality want 0x" << kGood << ", got 0x" << read.quality;
+
+    const float value = *read.value;
+    SCOPED_TRACE(OutCall(SIGCOND_SQR, 0.0f, 100.0f, value));
+    EXPECT_OUTCOME(static_cast<int32_t>(raw == 4000 ? 4001 : raw), kGood,
+                   Out(SIGCOND_SQR, 0.0f, 100.0f, value));
+    if (HasFailure()) return;  // one bad word is enough, not up to 4001 of them
   }
 }
 
